Simplify the mini-game lookup in the factory. CreateMiniGame and IsMiniGameName each search the table with their own loop, and each separately decides what counts as a usable row, so the two answers can drift apart. Both also allow for a row that has neither a puzzle nor a document, and the table has no such row. Every puzzle row also spells out two empty document fields. The name search should exist once, the impossible case should go, and puzzle rows should state only their name and creator. Every name must give the same result as today.

The factory answers two questions about a name: which game to make, and whether the name has a game of its own. CreateMiniGame and IsMiniGameName both walk FACTORY from the top and compare the name with row.key, but each has its own loop. One is written with != and continue, the other with ==. The rule that the first match wins is therefore implemented twice, although it is one property of the table.

The two loops also interpret the matching row separately. CreateMiniGame tests row.form, then row.create, and breaks out to the plain MiniGame when both are null. IsMiniGameName returns row.create || row.form. These agree today, but nothing in the code keeps them in step. The agreement matters because location.cpp asks IsMiniGameName about a name and also creates games with CreateMiniGame, and the content checker relies on IsMiniGameName alone to judge the names in scripts.

The case with both fields null exists only for the "puzzle not in this build" that the comment on create mentions. Going through the table, each of the 18 puzzle rows has a creator and each of the seven document rows has a form and a text id. No row has neither, so the break in CreateMiniGame and the false result for a matched row in IsMiniGameName are never reached. If I drop that case, finding a row and having a game become the same fact, and IsMiniGameName needs no opinion about the row's contents.

So I put the search in one function in the anonymous namespace, FindRow, which returns a pointer to the first row whose key equals the name, or null. CreateMiniGame uses the row if there is one and otherwise makes the plain MiniGame. IsMiniGameName only checks that the pointer is not null. A pointer into FACTORY is safe to return, because the table is a constant at namespace scope and lives as long as the program.

The other awkwardness is in the rows themselves. Every puzzle row ends in nullptr, nullptr for form and text_id, which says nothing and hides the creator among fillers. I give those two members a default of nullptr in FactoryRow, so a puzzle row shrinks to its key and creator. The struct stays an aggregate with default member initializers, which C++14 and later allow, and the headers already use inline variables from C++17. The document rows keep their explicit nullptr for create, because create comes before form in the struct.

I considered splitting FACTORY into a puzzle table and a document table, which would remove the null fields altogether. It would also need two searches, or a search over two element types, and the single ordered list that the comment above FACTORY describes would be gone. A std::map keyed by name would give one lookup as well, but it adds construction at startup for 25 entries that a linear scan handles easily. Keeping the one array and naming its search is the smaller step.

Two names show that the results hold. For "clock", the present loop in CreateMiniGame matches the first row, finds form null and create set, and returns a MiniGameClock; IsMiniGameName returns true. With FindRow, the same row comes back, form is null through the default, row->create(parent) makes the same MiniGameClock, and the pointer is not null, so the answer is still true. For "papers", both versions reach the row with the form "minigames\\location_12\\papers\\papers" and the text id "papers_chief", and return a MiniGameDocument built from those two strings.

"papers_chief" is worth a second look, since it is also a key, further down, with the same form but the text id "lawyer_chief_letter". The comparison is on the whole string, so "papers" and "papers_chief" never match each other's row, and FindRow keeps that exact comparison. "Clock" with a capital matches nothing: today both loops run to the end, giving a plain MiniGame named "Clock" and false. With FindRow the pointer is null, which leads to the same plain game and the same false.

The price of dropping the unused case is that a future row with neither a creator nor a form would call a null function pointer, where today it would quietly produce a plain MiniGame. I accept that, because such a row would be a mistake in the table: a name without a puzzle or document simply has no row. The comments on the struct have to say so, so the phrase about a puzzle missing from the build goes, and each half of the row states when it is null.

No signature changes, so callers compile as they do now. The existing tests that create games by key probably cover most rows. What a test should pin down is that IsMiniGameName is true for a puzzle such as "switches", the last row, and for a document such as "papers_chief", and that it is false for "Clock". For the same names, CreateMiniGame should give the puzzle, a document and a plain MiniGame respectively.

@@ -25,12 +25,11 @@
 
 struct FactoryRow {
     const char* key;
-    // A puzzle: its constructor takes only the parent. Null for a document or a
-    // puzzle not in this build.
+    // A puzzle: its constructor takes only the parent. Null for a document.
     Creator create;
-    // A document: its form and the text id of its "text_0".
-    const char* form;
-    const char* text_id;
+    // A document: its form and the text id of its "text_0". Null for a puzzle.
+    const char* form = nullptr;
+    const char* text_id = nullptr;
 };
 
 template <class T> MiniGame* New(GUIWindow* parent) {
@@ -39,53 +38,54 @@
 
 // In the order the names are compared; the first match wins.
 const FactoryRow FACTORY[] = {
-    {"clock", &New<MiniGameClock>, nullptr, nullptr},
-    {"foodmachine", &New<MiniGameFoodMachine>, nullptr, nullptr},
-    {"lock", &New<MiniGameLock>, nullptr, nullptr},
-    {"musicbox", &New<MiniGameMusicBox>, nullptr, nullptr},
-    {"safe", &New<MiniGameSafe>, nullptr, nullptr},
-    {"cashregister", &New<MiniGameCashRegister>, nullptr, nullptr},
-    {"phone", &New<MiniGamePhone>, nullptr, nullptr},
+    {"clock", &New<MiniGameClock>},
+    {"foodmachine", &New<MiniGameFoodMachine>},
+    {"lock", &New<MiniGameLock>},
+    {"musicbox", &New<MiniGameMusicBox>},
+    {"safe", &New<MiniGameSafe>},
+    {"cashregister", &New<MiniGameCashRegister>},
+    {"phone", &New<MiniGamePhone>},
     {"letter", nullptr, "minigames\\location_2\\letter\\letter", "lawyer_letter"},
-    {"notebook_chief", &New<MiniGameNotebookChief>, nullptr, nullptr},
+    {"notebook_chief", &New<MiniGameNotebookChief>},
     {"document_smuggler", nullptr, "minigames\\location_12\\document_smuggler\\document_smuggler", "document_smuggler"},
     {"journal", nullptr, "minigames\\location_12\\journal\\journal", "journal"},
     {"papers", nullptr, "minigames\\location_12\\papers\\papers", "papers_chief"},
-    {"gridlock", &New<MiniGameGridlock>, nullptr, nullptr},
-    {"break_window", &New<MiniGameBreakWindow>, nullptr, nullptr},
-    {"circles", &New<MiniGameCircles>, nullptr, nullptr},
-    {"collect_details", &New<MiniGameCollectDetails>, nullptr, nullptr},
-    {"get_through_rays", &New<MiniGameGetThroughRays>, nullptr, nullptr},
-    {"remember_pictures", &New<MiniGameRememberPictures>, nullptr, nullptr},
-    {"round_puzzle", &New<MiniGameRoundPuzzle>, nullptr, nullptr},
-    {"signalling", &New<MiniGameSignalling>, nullptr, nullptr},
-    {"slingshot", &New<MiniGameSlingshot>, nullptr, nullptr},
+    {"gridlock", &New<MiniGameGridlock>},
+    {"break_window", &New<MiniGameBreakWindow>},
+    {"circles", &New<MiniGameCircles>},
+    {"collect_details", &New<MiniGameCollectDetails>},
+    {"get_through_rays", &New<MiniGameGetThroughRays>},
+    {"remember_pictures", &New<MiniGameRememberPictures>},
+    {"round_puzzle", &New<MiniGameRoundPuzzle>},
+    {"signalling", &New<MiniGameSignalling>},
+    {"slingshot", &New<MiniGameSlingshot>},
     {"evidence", nullptr, "minigames\\location_13\\evidence\\evidence", "evidence"},
     {"smuggler_file", nullptr, "minigames\\location_13\\smuggler_file\\smuggler_file", "smuggler_file"},
     {"papers_chief", nullptr, "minigames\\location_12\\papers\\papers", "lawyer_chief_letter"},
-    {"switches", &New<MiniGameSwitches>, nullptr, nullptr},
+    {"switches", &New<MiniGameSwitches>},
 };
+
+// The first row of that name, or null.
+const FactoryRow* FindRow(const std::string& name) {
+    for (const FactoryRow& row : FACTORY)
+        if (name == row.key)
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
 MiniGame* CreateMiniGame(const std::string& name, GUIWindow* parent) {
-    for (const FactoryRow& row : FACTORY) {
-        if (name != row.key)
-            continue;
-        if (row.form)
-            return new MiniGameDocument(parent, row.form, row.text_id);
-        if (row.create)
-            return row.create(parent);
-        break;
+    if (const FactoryRow* row = FindRow(name)) {
+        if (row->form)
+            return new MiniGameDocument(parent, row->form, row->text_id);
+        return row->create(parent);
     }
     return new MiniGame(name, parent);
 }
 
 bool IsMiniGameName(const std::string& name) {
-    for (const FactoryRow& row : FACTORY)
-        if (name == row.key)
-            return row.create || row.form;
-    return false;
+    return FindRow(name) != nullptr;
 }
 
 MiniGameDocument::MiniGameDocument(GUIWindow* parent, const std::string& form, const std::string& text_id)
